The store failure tests never check the running count of lost records that StoreFailures exposes, and the interval test does not check when each line is written. Check both after every failure in the interval test, and check that count around an unanswered record.

The loop in the interval test moves `now` through 0, 1, 9, 10 and 12 seconds and calls `failures.failed` each time, with `at != 9s` as the last argument. Nothing is checked inside the loop, so a mistake in the throttling only shows up afterwards in the collected `lines`, without saying which failure caused it. `lost()` is public, yet neither test reads it. A wrong value there would go unnoticed as long as the log text is right.

I want each failure to carry its own expectations, so I replace the bare list of times with small steps. Each step holds the time, whether the record is lost, and the line count and lost count expected after it. Writing `record_lost` out per step also reads better than deriving it from `at != 9s`. Separate tests for `lost()` would repeat the same clock and handler setup, so I prefer to sharpen the sequence that is already there.

The expected values follow from the 10 s interval and the flags passed. The failure at 0 s gives one line and one lost record. The failure at 9 s passes false, so there is still one line and the lost count stays at 2. The failure at 10 s reaches the interval exactly, which gives two lines and three lost records. At 12 s the line count stays at 2 while the lost count reaches 4. Today those inputs run through the loop with no check at all. With the steps, a mismatch names the second at which it occurs.

In the end-of-node test, the `unanswered` failure has `maybe_applied` set and passes false, so `lost()` should stay at 1 there and become 2 after the following `down` failure. I read the count before the last `finish()` calls and, in the interval test, before recovery. Whether `lost()` starts over after those is a separate question that I would have to check in the implementation, so I do not pin it here.

@@ -24,9 +24,19 @@
 
     failures.succeeded();
     EXPECT_TRUE(lines.empty()) << "nothing to report while all is well";
-    for (auto at : {0s, 1s, 9s, 10s, 12s}) {
-        now = kel::buffer::StoreFailures::Clock::time_point(at);
-        failures.failed("detector_scan_collect", "RUN1", down, at != 9s);
+    // One failure, and what is expected right after it: the lines written and the records lost so far.
+    struct Step {
+        std::chrono::seconds at;
+        bool record_lost;
+        std::size_t lines_so_far;
+        std::uint64_t lost_so_far;
+    };
+    for (const Step& step : {Step{0s, true, 1, 1}, Step{1s, true, 1, 2}, Step{9s, false, 1, 2},
+                             Step{10s, true, 2, 3}, Step{12s, true, 2, 4}}) {
+        now = kel::buffer::StoreFailures::Clock::time_point(step.at);
+        failures.failed("detector_scan_collect", "RUN1", down, step.record_lost);
+        EXPECT_EQ(lines.size(), step.lines_so_far) << "after the failure at " << step.at.count() << " s";
+        EXPECT_EQ(failures.lost(), step.lost_so_far) << "after the failure at " << step.at.count() << " s";
     }
     failures.succeeded();
     // A second success after recovery writes nothing more; the expected lines hold one WARNING.
@@ -60,7 +70,9 @@
     // This failure passes false with maybe_applied set, and the final line counts it apart as
     // possibly stored.
     failures.failed("detector_scan_collect", "RUN1", unanswered, false);
+    EXPECT_EQ(failures.lost(), 1u) << "a record sent without an answer is not known to be lost";
     failures.failed("detector_scan_collect", "RUN1", down, true);
+    EXPECT_EQ(failures.lost(), 2u);
     failures.finish();
     // Only one line is expected from the two finishes, so a second finish with nothing new tells
     // nothing. In that line, "2 failures since the last report" are the ones at 212 and 213. The
